Several reassembly tests check less than they claim. When a completed group is released, they compare the frame bytes and sometimes the flags. A piece that leaves with a wrong timestamp, a damaged header field or spoiled padding can therefore pass, even where the message says the header is not altered. The order tests, the interleaved datagram test, both stray piece tests and the late group test should hold each released record against the whole record that was inserted, allowing only the 4 bit on later pieces. Library behaviour stays as it is.

The weakness is in what these tests compare. `OutRecord` keeps the whole record in `bytes`, but `Frame()` returns only the `rawLength` bytes after the 48-byte header. A check written as `out[k].Frame() == a[k]` therefore says nothing about the header, and nothing about any padding behind the frame. For a library whose job is to hand records back as they came, apart from one flag, that leaves a good part of the contract untested.

The order test shows the problem most clearly. It compares the frame, the flags and the timestamp of each released piece, and the timestamp check carries the message "the header itself is not altered". The header also has `reserved0`, `kind`, `size`, `reserved1`, `frameType` and `reserved2`, and that loop looks at none of them. The message promises more than the comparison delivers.

The tests with two datagrams check even less. In the interleaved test, the four pieces of the two groups are compared by frame alone, with neither flags nor timestamps. In the test where a copy arrives after completion, the flags of the second datagram are checked, but those of the first are not. In the late group test, the record returned by the first read is only counted, and neither the ARP frame nor the closing record is looked at.

A concrete case is the interleaved test, where `b[1]` is inserted with timestamp 2 and `b[0]` with timestamp 4. The group sorts under 4, but each piece should keep its own timestamp. Suppose a regression writes the group's timestamp into every piece, so that `b[1]` leaves with 4 in its header. Today `out[4].Frame()` still equals `b[1]` and the test passes. With a whole-record comparison, the timestamp field holds 4 where the inserted record holds 2, and the test fails at that piece.

The second case is the order test. A later piece goes in with flags 0x100 and should come out with 0x104. If the release also cleared the header's `size` field, then the frame, the flags and the timestamp would all still match, and the present loop would accept the record. Comparing against the inserted record with only the flags field raised to 0x104 rejects it, because the four bytes at offset 12 differ.

The remedy is to state the rule once and use it wherever one of these tests expects a completed group. The first piece of a group must equal its inserted record. Each later piece must equal its inserted record with the 4 bit set in the flags. `Following` builds that expected record, and `ExpectGroup` applies the rule to a run of output records starting at a given index. The bit is combined with OR into whatever flags the record had, so the same helper serves records inserted with 0 and with 0x100.

I considered adding a timestamp check next to each frame check instead. That would catch the first example but not the second, and it would repeat the same three comparisons in every test. A comparison of the whole record needs no list of fields to keep up to date, and it also covers the bytes after the frame.

Changing `Frame()` to return more would be the wrong way to get there. It belongs to the shared frame builders that the benchmark and the fuzz target also use, and its meaning is sound. What is needed is for these tests to read `bytes`, which `SplitRecords` already fills with the complete record.

To compare whole records, the tests have to keep what they insert instead of building it inside the `InsertAll` call. I store each group in offset order, because that is the order in which it must leave, and then pick the pieces out in arrival order for the insertion. In the interleaved test the arrival order stays `a[0]`, `b[1]`, the stray piece, `b[0]`, `a[1]`, with timestamps 1 to 5. Each scenario is fed exactly as before, and only the expectations grow stricter.

The order test is the one place where the input changes as well. Its pieces get 12 bytes of padding, because records without padding cannot show whether the bytes behind the frame survive a group release. `Record` fills padding with zeros, while `Instance::Read` fills its buffer with 0xA5 before the library writes to it, so padding that is skipped on output shows up as a difference. The padding lies outside `rawDataLength`, which means the reassembly sees the same frames as before.

The literal checks for 0x100 and 0x104 stay in the order loop. They pin the flag values independently of `Following`, so a mistake in that helper cannot quietly redefine what is expected. The timestamp check stays too, because it gives a short and readable failure, but it loses the message about the header, which now belongs to the comparison of the whole group.

Pieces that never join a completed group need the opposite expectation, namely that nothing changes at all. This applies to the stray piece with the other destination, to the late copy of `a[2]`, and to the two pieces of `a` that are held when `b` reuses their key. I compare their `bytes` directly with the inserted record. That covers the earlier checks on flags 0 and on the copy's timestamp 13, and it extends the flags expectation to the first held piece of `a`, which is compared only by frame today.

In the late group test, `a` is read in two parts: its first piece alone, and the rest after `b` has arrived with earlier timestamps. All records end up in one `out` vector, so `ExpectGroup` can check `a` from index 0 across both reads, followed by `b` at index 3. The read capacity becomes the size of the first record plus 10, which is the same number as the frame size plus 48 plus 10. I also compare the ARP frame at index 5 and the kind of the closing record at index 6, since the size check alone does not say what those two records are. The other tests with two datagrams get the same check on their closing record.

`ExpectGroup` asserts that the run fits into `out` before it indexes anything. Each calling test already asserts the exact output size first, so this mainly protects a future caller that passes a wrong start index. I expect all of these checks to pass with the library as it stands: `StoredRecord` keeps the header and frame bytes as they will be written back, and the queue holds its sort key outside the record, so sorting a group under another timestamp should not touch the headers. A run of both parameterised suites and the two single tests has to confirm that.

@@ -94,6 +94,26 @@
     return o;
 }
 
+// The record of a later piece as it leaves with its completed group: the inserted record with the
+// 4 bit added to its flags and nothing else altered.
+Bytes Following(Bytes record)
+{
+    // The flags lie at byte 40 of the record header.
+    Le32At(record, 40, Le32(record.data() + 40) | 4);
+    return record;
+}
+
+// Expects a completed group in out, starting at index `at`. `records` are the group's inserted
+// records in offset order. Whole records are compared, header and padding included.
+void ExpectGroup(const std::vector<OutRecord>& out, size_t at, const std::vector<Bytes>& records)
+{
+    ASSERT_LE(at + records.size(), out.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Bytes expected = k == 0 ? records[k] : Following(records[k]);
+        EXPECT_EQ(out[at + k].bytes, expected) << "piece " << k << " of the group at " << at;
+    }
+}
+
 // One ordering case: the arrival order by name, and how many pieces the datagram or message is cut
 // into.
 struct GroupCase {
@@ -122,6 +142,8 @@
     const Bytes before = Record(Ethernet(0x0806, Pattern(28, 1)), ts[0] - 1);
     const Bytes after = Record(Ethernet(0x0806, Pattern(28, 2)), ts[0] + 1);
     in.InsertAll({before, after});
+    // The inserted records by offset, whatever order they arrive in.
+    std::vector<Bytes> records(c.pieces);
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const size_t k = order[pos];
         RecordOpts o;
@@ -129,7 +151,10 @@
         // A nonzero starting value lets the test tell kept flags (0x100 on the first piece) from
         // altered ones (0x104 on the rest).
         o.flags = 0x100;
-        in.InsertAll({Record(frames[k], o)});
+        // Bytes after the frame must survive the release as well.
+        o.padding = 12;
+        records[k] = Record(frames[k], o);
+        in.InsertAll({records[k]});
         const PTXStatistics s = in.Stats();
         const bool complete = pos + 1 == order.size();
         // While pieces are held, only the two ARP frames are queued; the last piece to arrive
@@ -149,8 +174,10 @@
         EXPECT_EQ(r.flags, k == 0 ? 0x100u : 0x104u);
         // Each released piece keeps its own timestamp, so timestamps inside the group need not
         // rise.
-        EXPECT_EQ(r.timestamp, ts[k]) << "the header itself is not altered";
-    }
+        EXPECT_EQ(r.timestamp, ts[k]);
+    }
+    // Apart from the 4 bit on later pieces, neither the header nor the padding is altered.
+    ExpectGroup(out, 1, records);
     EXPECT_EQ(out[c.pieces + 1].Frame(), Ethernet(0x0806, Pattern(28, 2)));
     EXPECT_EQ(out.back().kind, 0xF000u);
 }
@@ -227,17 +254,19 @@
     // After the 14-byte Ethernet header, byte 19 of the IPv4 header is the last byte of the
     // destination address. With it changed, the piece matches neither a's group nor b's.
     otherDst[14 + 19] = 99;  // same identification, other destination
-    in.InsertAll({Record(a[0], 1), Record(b[1], 2), Record(otherDst, 3), Record(b[0], 4), Record(a[1], 5)});
+    // Each group in offset order; the timestamps give the order of arrival.
+    const std::vector<Bytes> groupA = {Record(a[0], 1), Record(a[1], 5)};
+    const std::vector<Bytes> groupB = {Record(b[0], 4), Record(b[1], 2)};
+    const Bytes stray = Record(otherDst, 3);
+    in.InsertAll({groupA[0], groupB[1], stray, groupB[0], groupA[1]});
     const auto out = in.Drain();
     // The expected order is a's group under a[0]'s timestamp 1, then the stray piece at 3, then
     // b's group under b[0]'s timestamp 4 although b[1] came at 2, and finally the closing record.
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].Frame(), a[0]);
-    EXPECT_EQ(out[1].Frame(), a[1]);
-    EXPECT_EQ(out[2].Frame(), otherDst) << "never completed: leaves unchanged, own timestamp";
-    EXPECT_EQ(out[2].flags, 0u);
-    EXPECT_EQ(out[3].Frame(), b[0]);
-    EXPECT_EQ(out[4].Frame(), b[1]);
+    ExpectGroup(out, 0, groupA);
+    EXPECT_EQ(out[2].bytes, stray) << "never completed: leaves unchanged, own timestamp";
+    ExpectGroup(out, 3, groupB);
+    EXPECT_EQ(out[5].kind, 0xF000u);
 }
 
 TEST(PretraxSomeIp, NewSessionOnTheSameKeyRestartsTheGroup)
@@ -772,22 +801,22 @@
     Instance in(GetParam(), 1, 100);
     const auto a = Datagram(1);
     const auto b = Datagram(2);  // same identification or session, other content
-    in.InsertAll({Record(a[0], 10), Record(a[1], 11), Record(a[2], 12)});
+    const std::vector<Bytes> groupA = {Record(a[0], 10), Record(a[1], 11), Record(a[2], 12)};
+    const std::vector<Bytes> groupB = {Record(b[0], 20), Record(b[1], 21), Record(b[2], 22)};
+    const Bytes copy = Record(a[2], 13);
+    in.InsertAll(groupA);
     // A copy of a[2] arrives after a has completed.
-    in.InsertAll({Record(a[2], 13)});
+    in.InsertAll({copy});
     EXPECT_EQ(in.Stats().numOfFramesInOutputQueue, 4u) << "the copy is not held";
-    in.InsertAll({Record(b[0], 20), Record(b[1], 21), Record(b[2], 22)});
+    in.InsertAll(groupB);
     const auto out = in.Drain();
     // a's three pieces, the copy at 13, b's three pieces, and the closing record.
     ASSERT_EQ(out.size(), 8u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(out[k].Frame(), a[k]);
-        EXPECT_EQ(out[4 + k].Frame(), b[k]) << "the later datagram is made of its own pieces";
-        EXPECT_EQ(out[4 + k].flags, k == 0 ? 0u : 4u);
-    }
-    EXPECT_EQ(out[3].Frame(), a[2]);
-    EXPECT_EQ(out[3].timestamp, 13u);
-    EXPECT_EQ(out[3].flags, 0u) << "the copy leaves unchanged";
+    ExpectGroup(out, 0, groupA);
+    EXPECT_EQ(out[3].bytes, copy) << "the copy leaves unchanged";
+    // The later datagram is made of its own pieces.
+    ExpectGroup(out, 4, groupB);
+    EXPECT_EQ(out[7].kind, 0xF000u);
 }
 
 TEST_P(StrayPieces, SamePlaceOtherContentStartsANewGroup)
@@ -796,16 +825,15 @@
     const auto a = Datagram(1);
     const auto b = Datagram(2);
     // a lost its last pieces; b reuses its identification or session.
-    in.InsertAll({Record(a[0], 10), Record(a[1], 11), Record(b[0], 20), Record(b[2], 21), Record(b[1], 22)});
+    const std::vector<Bytes> heldA = {Record(a[0], 10), Record(a[1], 11)};
+    const std::vector<Bytes> groupB = {Record(b[0], 20), Record(b[1], 22), Record(b[2], 21)};
+    in.InsertAll({heldA[0], heldA[1], groupB[0], groupB[2], groupB[1]});
     const auto out = in.Drain();
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].Frame(), a[0]);
-    EXPECT_EQ(out[1].Frame(), a[1]);
-    EXPECT_EQ(out[1].flags, 0u) << "what was held leaves unchanged";
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(out[2 + k].Frame(), b[k]);
-        EXPECT_EQ(out[2 + k].flags, k == 0 ? 0u : 4u);
-    }
+    for (size_t k = 0; k < heldA.size(); ++k)
+        EXPECT_EQ(out[k].bytes, heldA[k]) << "what was held leaves unchanged";
+    ExpectGroup(out, 2, groupB);
+    EXPECT_EQ(out[5].kind, 0xF000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, StrayPieces, testing::Values(PRETRAX_UDP, PRETRAX_SOMEIP),
@@ -873,20 +901,23 @@
     // a has three pieces and b two, under different identifications.
     const auto a = IpFragments(3, 1, 1480, 600, 1);
     const auto b = IpFragments(2, 2, 1480, 600, 2);
-    in.InsertAll({Record(a[0], 50), Record(a[1], 51), Record(a[2], 52)});
-    auto out = in.Read(a[0].size() + 48 + 10);  // room for the first piece only
+    const std::vector<Bytes> groupA = {Record(a[0], 50), Record(a[1], 51), Record(a[2], 52)};
+    const std::vector<Bytes> groupB = {Record(b[0], 40), Record(b[1], 41)};
+    const Bytes arp = Record(Ethernet(0x0806, Pattern(28)), 60);
+    in.InsertAll(groupA);
+    auto out = in.Read(groupA[0].size() + 10);  // room for the first piece only
     ASSERT_EQ(out.size(), 1u);
     // b's pieces carry earlier timestamps: input out of order.
-    in.InsertAll({Record(b[1], 41), Record(b[0], 40), Record(Ethernet(0x0806, Pattern(28)), 60)});
+    in.InsertAll({groupB[1], groupB[0], arp});
     for (OutRecord& o : in.Drain()) out.push_back(std::move(o));
     // a's three pieces, b's two, the ARP frame, and the closing record.
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[1].Frame(), a[1]);
-    EXPECT_EQ(out[2].Frame(), a[2]);
+    // The piece read on its own and the two read later still make one run.
+    ExpectGroup(out, 0, groupA);
     // b sorts under 40, earlier than a's 50, yet it lands after a[2] and never between a's pieces.
-    EXPECT_EQ(out[3].Frame(), b[0]);
-    EXPECT_EQ(out[4].Frame(), b[1]);
-    EXPECT_EQ(out[4].flags, 4u);
+    ExpectGroup(out, 3, groupB);
+    EXPECT_EQ(out[5].bytes, arp);
+    EXPECT_EQ(out[6].kind, 0xF000u);
 }
 
 }  // namespace
